Make saving a parameter record fail when loading could not give the same record back. Today a record with more numbers or values than the limits in the record class allow is written without complaint, and the damage only shows when the file is read again. A text attached to a value whose type is number is silently left out of the file. In these cases saving should write nothing of the record, answer 0, leave a good stream with the bad-data status, and print one console line naming the record and the reason. The stored format stays as it is.

Save starts by writing the name and then the number count straight from numbers.count, with no check before the first byte. The header promises that Save writes the file form exactly as Load reads it, but it also sets eMaxNumbers and eMaxValues and calls a larger count in a file damage. So the two directions disagree: Save produces counts that Load is documented to refuse. The person who notices is the one who reads the file later, when the record that caused it is gone.

There is a second, quieter loss in the value loop. For a value of type eValueNumber, Save writes the four bytes from values and goes on, and the text of the same index is not looked at. The class says that a number's text is null, but valueTypes and texts are public fields, so a program that fills them by hand can leave a text beside a number. That text disappears from the file and nothing says so.

Take a record called "Big" with 65537 values. eMaxValues is 0x10000, which is 65536. Under the present code Save writes all of it, and on a good stream it answers 1. Load then has to refuse the count with status 2. With the check, Save prints that "Big" is not saved because it has 65537 values and at most 65536 can be loaded, sets the status to eStatusBadData and answers 0. A record with exactly 65536 values still passes, because the comparison accepts a count equal to the limit, and the header describes the reader's check as refusing only counts above it.

For the second case, take a value of type 0 with the number 7 and the text "Oak" beside it. Today the file gets the number 7 and the text is gone after loading. With the check, Save reports the index of the value and its text, and writes nothing of the record.

The check belongs in Save and not in SetValues. SetValues answers nothing, so it could only cut the count or ignore the call, and both would change what its callers get. A large record that lives only in memory is also harmless; it becomes a problem when it goes to a file. The header is not part of this work, so the checks are local functions that use the record's public fields and getters.

The check runs before the name is written. If it ran between the fields, the stream would already hold the start of a record that never ends. Setting the status follows the stream's own rule: once it is non-zero, later writes do nothing, so a caller that saves many records and looks at the status once at the end still sees the failure. Whoever saves the whole database probably stops there or fails at the end; that caller still has to be checked for how it treats a file it has begun.

A stream that has already failed needs care. If its status is a device error, replacing it with bad data would hide the real cause, and a message about the record would mislead. So the check applies only while the status is eStatusGood. On a failed stream Save continues as before: the writes do nothing and the earlier status remains.

I do not refuse the opposite mix, a number beside a text. SetWord exists so that the layout step can store record ids, and the comment in the value loop says that a resolved reference's id is deliberately not stored. Refusing there would turn ordinary records with resolved references into errors. I read the text through GetText, which answers null for an empty text and for an index outside the array, so an empty string beside a number is no reason to refuse: it carries nothing that could be lost.

The opening comment already warns that Load and Save must use the same number-or-text test. The new check becomes a third user of that test, and a third copy of the comparison would make the warning harder to keep. I therefore give the test one small function, IsNumberType, and call it in all three places. It compares with eValueNumber as both loops do now, so the bytes read and written do not change. The price of the check is one more pass over the values of each record saved, which is small beside writing them.

Tests should pin down the boundary for both counts: 65536 saves and loads back, while 65537 answers 0 with status 2 and leaves the stream position where it was. Another test should put a text beside a number and expect the same refusal, and one should save a record with a resolved reference and expect success. A stream that has already failed with status 4 should still have status 4 after a refusable record is passed to it. An ordinary record should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts a record between its stream form and parallel arrays of types, numbers and texts that
  * share one index and one length. Load and SetValues set that length; Save walks it. Load and Save
  * must keep the same field order and the same number-or-text test, or the data after the first
- * difference is misread.
+ * difference is misread; IsNumberType is that test for both. Save refuses, before it writes anything, a
+ * record that Load would refuse for its counts or would bring back without one of its texts.
  */
 #include "world/ParameterRecord.h"
 
@@ -15,6 +16,55 @@
 {
 /** Smallest stored value: its type byte and a u32 (a number, or a text's length). */
 constexpr u32 MinValueBytes = 5;
+
+/** The number-or-text test of the file form: a u32 is stored for this type byte, a text for any other. */
+bool IsNumberType(u8 type)
+{
+	return type == CParameterRecord::eValueNumber;
+}
+
+/** The record's name for a report; "" when it has none. */
+const char* ReportName(const CParameterRecord& record)
+{
+	const char* recordName = record.GetName();
+	return recordName ? recordName : "";
+}
+
+/** True when Load accepts @p count elements; otherwise reports the record, the count and the limit. */
+bool IsLoadableCount(const CParameterRecord& record, const char* what, i32 count, u32 limit)
+{
+	if (static_cast<u32>(count) <= limit)
+	{
+		return true;
+	}
+	ReportParameterProblem("record \"%s\" not saved: %d %s, at most %u can be loaded", ReportName(record), count,
+						   what, limit);
+	return false;
+}
+
+/**
+ * True when Load can read the record back with the text of every value; otherwise reports the reason. A number
+ * beside a text is no reason: record ids of resolved references are not stored on purpose.
+ */
+bool IsLoadable(const CParameterRecord& record)
+{
+	if (!IsLoadableCount(record, "numbers", record.numbers.count, CParameterRecord::eMaxNumbers) ||
+		!IsLoadableCount(record, "values", record.values.count, CParameterRecord::eMaxValues))
+	{
+		return false;
+	}
+	for (i32 i = 0; i < record.values.count; ++i)
+	{
+		const char* text = record.GetText(i);
+		if (text && IsNumberType(record.GetValueType(i)))
+		{
+			ReportParameterProblem("record \"%s\" not saved: value %d is a number but has the text \"%s\"",
+								   ReportName(record), i, text);
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 int CParameterRecord::Load(CStream& stream)
@@ -47,7 +97,7 @@
 	// 0. The first failed read ends the loop.
 	for (i32 i = 0; i < count && stream.status == CStream::eStatusGood; ++i)
 	{
-		if (valueTypes.items[i] == eValueNumber)
+		if (IsNumberType(valueTypes.items[i]))
 		{
 			stream.Read(&values.items[i], 4);
 			continue;
@@ -61,6 +111,12 @@
 
 int CParameterRecord::Save(CStream& stream)
 {
+	// Only on a good stream, so that an earlier failure keeps its own status.
+	if (stream.status == CStream::eStatusGood && !IsLoadable(*this))
+	{
+		stream.status = CStream::eStatusBadData;
+		return 0;
+	}
 	WriteCountedString(stream, name);
 	const u32 numberCount = static_cast<u32>(numbers.count);
 	stream.Write(&numberCount, 4);
@@ -78,7 +134,7 @@
 	{
 		// A resolved reference goes out as its text; its record id is not stored, so Load starts
 		// it at -1 again.
-		if (valueTypes.items[i] == eValueNumber)
+		if (IsNumberType(valueTypes.items[i]))
 		{
 			stream.Write(&values.items[i], 4);
 		}
